The plug-in's script can react only to the start, a new hand, a hand's end and server frames, and it can queue only lines, tips and frames. The host reports more events and accepts more outputs, so scripts need both.

Add the events `join`, `leave`, `shown`, `key <code>`, `bank <state>`, `sound on|off` and `link up|lost`, and the actions `click <seat>`, `card <seat>` and `key <code>`. In join and leave rules, `{name}` and `{seat}` stand for the player and the seat. A key rule must not press keys, and an invalid seat or key number queues nothing. Rules for today's events and actions keep their results. Document the script format.

The script is how a deployment tells the plug-in what to do, but it reaches only part of the contract with the host. Fire is called with "start", "hand", "end" and "frame <code>", and it understands "line", "tip" and "send". The host also calls rec_state, SetKeyDown, setbankstate and ClearUser, and GetSendBuff is specified for kinds 0 to 5, of which Fire queues only 0, 1 and 2.

The cause is simple. SetKeyDown, setbankstate and rec_state have empty bodies, SetUserinfo and ClearUser only update names_, and InitShowNext does nothing when newHand is false. The information arrives and is dropped before any rule can match it. On the output side, an action such as "click" falls through every branch in Fire and queues nothing.

I keep the existing model, in which an event is a string that Fire compares with rule.event. An enum of events with separate arguments would be stricter, but it would force me to redo the frame matching, which compares decimal text today. Building "key 13" or "bank 2" in the same way as "frame 17" gives the new events the same rules of spelling, and nothing changes for scripts that already use frames.

The parser does need to know which events have a second word. Today only "frame" takes one. With the line "on key 13 tip Ready", the present code stores the event "key", the action "13" and the text "tip Ready", so the rule is useless even if somebody calls Fire for keys. With a small test that covers frame, key, bank, sound and link, the same line gives the event "key 13", the action "tip" and the text "Ready". SetKeyDown(13) then queues one tip of kind 1 with the text "Ready".

For seats there are two possible sources: rec_state with kind 2, and the pair SetUserinfo and ClearUser. I choose the pair, because it carries the nickname and already maintains names_. Whether the host sends kind 2 before or after the name is something I would have to check, and firing from both sources would announce one player twice. So rec_state handles kind 1 for the sounds and kind 3 for the link, and ignores kind 2.

SetUserinfo and ClearUser should share one path, because both are a change of the name held for a seat. If the name is unchanged, nothing fires, so a host that sends the same player again does not produce a second greeting. If a non-empty name is replaced by another one, the old player leaves and the new one joins. An empty nickname counts as leaving, which agrees with the existing comment that a non-empty name marks the seat as taken.

The order inside that path matters. The "leave" rules have to run while names_ still holds the old nickname, because otherwise {name} would be empty in exactly the message that needs it. The "join" rules run after the assignment for the same reason. The range check on the seat stays in the two callers, so a seat such as 4 is still ignored and SetUserinfo still returns true.

Take the rule "on join line {name} takes seat {seat}" and a call of SetUserinfo with the nickname "Player7" and seat 2. At present the rule is stored, the name is stored, and the queue stays empty because nobody fires "join". Afterwards the queue holds one item of kind 0 with the text "Player7 takes seat 2". A second identical call adds nothing, and ClearUser(2) fires "leave" with "Player7" still available.

Placeholders are filled in only when the event has a seat. A script may already contain a literal "{name}" in a line for "hand", and that text has to reach the chat log as it does today. The replacement also goes through the script's text once and copies the nickname without looking at it again, so a nickname that itself contains "{seat}" appears as the player typed it.

Filling the text before the action is chosen makes the placeholders useful beyond messages. "on join card {seat}" asks for the card of the player who has just sat down, and "on join send 7 {seat}" puts the seat in the frame's value. For rules without a seat the filled text equals rule.text, so "line", "tip" and "send" queue the same values as before.

The three new kinds carry their number as text, according to the contract. I do not want to pass arbitrary script text to the host there, because an exception from a member shuts the plug-in down and I do not know how strictly the host reads the number. The plug-in therefore parses it first: a seat must be 0 to 3, and a key code must be 0 to 0x7FFF, which is the non-negative range of the int16_t that SetKeyDown receives. "click 4", "click 2x" and "click" queue nothing, while "click 02" is passed on as "2". "send" keeps its present lenient reading, since existing scripts may depend on it.

Key rules bring one real danger. If the host reports a queued press back through SetKeyDown, which is probable but still has to be checked, then "on key 13 key 13" would refill the queue each time it is emptied. Two key rules could also trigger each other. I drop any rule that joins a key event with the key action at loading, which is simpler than tracking which presses are our own. Key rules with any other action work normally, and so does the key action under other events.

The number of words that a script author must know grows from a handful to more than a dozen, and the comments on Rule would no longer be enough to explain them. The description at the top of the source already mentions the script, so the format belongs there, with its events, actions and placeholders. The comments on Rule and Output also have to change, because their lists of values would otherwise be false. Named constants for the output kinds make Fire readable now that there are six of them.

A test should load a script with one rule for each new event, make the matching call and compare kind and text. It should pin down that a repeated SetUserinfo is silent, that a replaced name gives "leave" before "join", and that {name} is right in both. It should also check that InitShowNext(false) fires "shown" but not "hand", that bad seat numbers leave the queue empty, and that a key rule cannot press a key. Finally, a "hand" line containing "{name}" must come out unchanged.

@@ -2,6 +2,29 @@
 // offers treasure chests, queues what its script file (korvex.txt beside it)
 // says on the events it hears of, and answers each hand's end with score
 // lines and chest gold for every seated player. A deployment starts from here.
+//
+// The script has one rule or setting to a line. A rule reads
+//   on <event> <action>
+// with these events:
+//   start                 the plug-in starts
+//   hand                  a new hand starts
+//   end                   the plug-in takes over the end of the hand
+//   shown                 the hand's totals have been shown
+//   join, leave           a player takes or gives up a seat
+//   frame <code>          a server frame with this code arrives
+//   key <code>            the host reports this key
+//   bank <state>          the host reports this bank state
+//   sound on|off          the function sounds are switched
+//   link up|lost          the link is up or lost
+// and these actions:
+//   line <text>           a line for the chat log
+//   tip <text>            a tip
+//   send <code> <value>   a frame to send
+//   click <seat>          a click on the head picture of seat 0 to 3
+//   card <seat>           the player card of seat 0 to 3
+//   key <code>            a key press; a rule for a key event cannot have it
+// In join and leave rules {name} and {seat} stand for the player and the seat.
+// The settings are gold, reward, chests and anim.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -28,17 +51,27 @@
 constexpr std::size_t kScriptLimit = 64 * 1024;
 constexpr int kTipMs = 500;
 constexpr int kTipTicks = 6;
+constexpr int kLastSeat = 3;
+constexpr int kLastKey = 0x7FFF;
+
+// The kinds of output, numbered as PropComponent::GetSendBuff has them.
+constexpr int16_t kLineKind = 0;
+constexpr int16_t kTipKind = 1;
+constexpr int16_t kFrameKind = 2;
+constexpr int16_t kClickKind = 3;
+constexpr int16_t kKeyKind = 4;
+constexpr int16_t kCardKind = 5;
 
 // One "on" line of the script. Fire compares the event as a whole string, so it must be spelled
 // exactly as the caller builds it.
 struct Rule {
-  std::string event;   // "start", "hand", "end" or "frame <code>"
-  std::string action;  // "line", "tip" or "send"
-  std::string text;    // the line or tip; for send "<code> <value>"
+  std::string event;   // one word such as "hand", or two such as "frame <code>" (see TakesDetail)
+  std::string action;  // "line", "tip", "send", "click", "card" or "key"
+  std::string text;    // the line or tip; for send "<code> <value>"; otherwise the seat or key code
 };
 
-// One queued item: kind 0 is a line, 1 a tip, 2 a frame to send. Fire fills it by position in
-// braces, so reordering the members changes what its values mean.
+// One queued item; a click, key press or card carries its number in the text. It is filled by
+// position in braces, so reordering the members changes what its values mean.
 struct Output {
   int16_t kind;
   std::string text;
@@ -78,6 +111,19 @@
   std::getline(in, rest);
   const auto first = rest.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// Tells the events that have a second word, as in "frame 17" or "link up".
+bool TakesDetail(const std::string& event) {
+  return event == "frame" || event == "key" || event == "bank" || event == "sound" || event == "link";
+}
+
+// Reads the text as a single number from 0 to last. A missing number, or anything but spaces after
+// it, is refused.
+bool ReadNumber(const std::string& text, int last, int& number) {
+  std::istringstream in(text);
+  std::string more;
+  return in >> number && !(in >> more) && number >= 0 && number <= last;
 }
 
 std::vector<uint8_t> Png(const unsigned char* bytes, unsigned long size) { return {bytes, bytes + size}; }
@@ -126,13 +172,18 @@
                    const std::string&, const std::string&) override {
     // A non-empty name is also what marks the seat as taken in GetScoreInfo. A seat out of range
     // is ignored, yet still accepted.
-    if (seat >= 0 && seat <= 3) names_[static_cast<std::size_t>(seat)] = nickname;
+    if (seat >= 0 && seat <= kLastSeat) SetName(seat, nickname);
     return true;
   }
   void ClearUser(int16_t seat) override {
-    if (seat >= 0 && seat <= 3) names_[static_cast<std::size_t>(seat)].clear();
-  }
-  void rec_state(int16_t, bool, int16_t&) override {}
+    if (seat >= 0 && seat <= kLastSeat) SetName(seat, "");
+  }
+  // Kind 2, a seat taken or emptied, is left alone: SetName already fires "join" and "leave", and
+  // it knows the player's name.
+  void rec_state(int16_t kind, bool flag, int16_t&) override {
+    if (kind == 1) Fire(flag ? "sound on" : "sound off");
+    if (kind == 3) Fire(flag ? "link up" : "link lost");
+  }
   void Ainit(const std::string&) override {}
 
   // Byte 3 carries the code, as in the frames Fire builds. It is matched as decimal text, so a
@@ -143,6 +194,8 @@
     if (newHand) {
       handEnd_ = false;
       Fire("hand");
+    } else {
+      Fire("shown");
     }
   }
   void InitShowEnd() override {
@@ -184,8 +237,8 @@
   void ShowGif(int16_t, bool) override {}
   // Drops whatever has not been fetched yet; rules and names stay.
   void InitExit(int16_t&) override { queue_.clear(); }
-  void SetKeyDown(int16_t) override {}
-  void setbankstate(int16_t) override {}
+  void SetKeyDown(int16_t keyCode) override { Fire("key " + std::to_string(keyCode)); }
+  void setbankstate(int16_t state) override { Fire("bank " + std::to_string(state)); }
   void FixBuffPos() override {}
   void UpdataMyProp(bool) override {}
 
@@ -193,6 +246,55 @@
   // Adding a half before the cast rounds to nearest, for non-negative values: 430 at the small
   // scale is 335.94 and gives 336.
   int32_t S(int v) const { return static_cast<int32_t>(v * scale_ + 0.5); }
+
+  // Changes the name held for a seat, empty for a free one, and fires the seat events. The same
+  // name again is no change and fires nothing.
+  void SetName(int seat, const std::string& name) {
+    std::string& held = names_[static_cast<std::size_t>(seat)];
+    if (held == name) return;
+    // "leave" fires before the assignment, while {name} still gives the old player.
+    if (!held.empty()) Fire("leave", seat);
+    held = name;
+    if (!held.empty()) Fire("join", seat);
+  }
+
+  // Puts the player and the seat in place of {name} and {seat}. Without a seat the text stays as
+  // it is, braces included. A name is copied unread, so braces inside it mean nothing.
+  std::string Fill(const std::string& text, int seat) const {
+    if (seat < 0) return text;
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.compare(at, 6, "{name}") == 0) {
+        filled += names_[static_cast<std::size_t>(seat)];
+        at += 6;
+      } else if (text.compare(at, 6, "{seat}") == 0) {
+        filled += std::to_string(seat);
+        at += 6;
+      } else {
+        filled += text[at++];
+      }
+    }
+    return filled;
+  }
+
+  // Reads what follows the word "on" in a rule's line.
+  void LoadRule(std::istringstream& in) {
+    Rule rule;
+    in >> rule.event;
+    const bool onKey = rule.event == "key";
+    // "on frame 17 tip Hello" gives event "frame 17", action "tip", text "Hello".
+    if (TakesDetail(rule.event)) {
+      std::string detail;
+      in >> detail;
+      rule.event += " " + detail;
+    }
+    in >> rule.action;
+    rule.text = Rest(in);
+    // The host may report a queued press as a key event again, so key rules that press keys could
+    // keep each other going without end.
+    if (onKey && rule.action == "key") return;
+    rules_.push_back(rule);
+  }
 
   void LoadScript(const std::string& path) {
     rules_.clear();
@@ -204,18 +306,7 @@
       std::string word;
       in >> word;
       if (word == "on") {
-        Rule rule;
-        in >> rule.event;
-        // A frame event takes two words: "on frame 17 tip Hello" gives event "frame 17", action
-        // "tip", text "Hello".
-        if (rule.event == "frame") {
-          std::string code;
-          in >> code;
-          rule.event += " " + code;
-        }
-        in >> rule.action;
-        rule.text = Rest(in);
-        rules_.push_back(rule);
+        LoadRule(in);
       } else if (word == "gold") {
         in >> gold_;
       } else if (word == "reward") {
@@ -232,16 +323,18 @@
   }
 
   // Every rule for the event queues its output, in script order; an unknown action queues nothing.
-  void Fire(const std::string& event) {
+  // The seat is given only for events that concern one.
+  void Fire(const std::string& event, int seat = -1) {
     for (const Rule& rule : rules_) {
       if (rule.event != event) continue;
+      const std::string text = Fill(rule.text, seat);
       if (rule.action == "line") {
-        queue_.push_back({0, rule.text, {}, {}, {}});
+        queue_.push_back({kLineKind, text, {}, {}, {}});
       } else if (rule.action == "tip") {
         const std::vector<int32_t> geometry = {S(300), S(30), S(362), S(240)};
-        queue_.push_back({1, rule.text, {}, geometry, {kTipMs, kTipTicks, 12, 0x00FFFF, 2}});
+        queue_.push_back({kTipKind, text, {}, geometry, {kTipMs, kTipTicks, 12, 0x00FFFF, 2}});
       } else if (rule.action == "send") {
-        std::istringstream in(rule.text);
+        std::istringstream in(text);
         int code = 0, value = 0;
         in >> code >> value;
         std::vector<uint8_t> frame(272, 0);
@@ -250,9 +343,21 @@
         // 3, 2 in byte 8 and 1 in byte 9.
         frame[8] = static_cast<uint8_t>(value >> 8 & 0xFF);
         frame[9] = static_cast<uint8_t>(value & 0xFF);
-        queue_.push_back({2, "", frame, {}, {}});
+        queue_.push_back({kFrameKind, "", frame, {}, {}});
+      } else if (rule.action == "click") {
+        QueueNumber(kClickKind, text, kLastSeat);
+      } else if (rule.action == "card") {
+        QueueNumber(kCardKind, text, kLastSeat);
+      } else if (rule.action == "key") {
+        QueueNumber(kKeyKind, text, kLastKey);
       }
     }
+  }
+
+  // Queues an output whose text is a seat or a key code; a bad number queues nothing.
+  void QueueNumber(int16_t kind, const std::string& text, int last) {
+    int number = 0;
+    if (ReadNumber(text, last, number)) queue_.push_back({kind, std::to_string(number), {}, {}, {}});
   }
 
   double scale_ = 1.0;
